The jingles stop too abruptly. Snd_LifeBonus, Snd_levelComplete and Snd_gameOver get a small room, but its reflections end with the notes: the buffer stops there and a 30 ms fade closes it, so the room is cut off instead of dying away.

Let the room of these three effects ring on after the notes and fade smoothly to silence, with the room level and ring-out time set per effect alongside its loudness trim. The three sounds become longer as a result. The other nine effects must stay dry and render the same samples as today.

The room effect works strictly in place today. `addRoom` walks over the samples it is given, feeds each one to a `Reverb` and adds the result back to the same sample. It never makes the buffer longer, so whatever the reverb still holds when the loop reaches the last sample is thrown away.

For `lifeBonus` that buffer is 0.9 seconds long. The recipe places its notes 0.065 seconds apart, and the last of the six starts at 0.325 seconds. The top note and the reflections of the whole run therefore share the remaining 0.575 seconds, and the room has no time of its own after that. `levelComplete` and `gameOver` call the same function just before they return, so they have the same limit.

What the listener hears at the end is then decided by `finish`. It fades the last `R * 3 / 100` samples, which is 1323 samples or 30 ms at 44100 Hz. That is enough to avoid a click, but it is far shorter than a reverb normally takes to die away. A room that closes within 30 ms sounds like a cut, which works against the stated reason for having the room at all.

The smallest remedy would be a longer fade in `finish`. I reject it because that fade acts on notes and room together and can only shorten what is already there. The held notes would sink early and the room would still have no time after them. The buffer has to grow, and only the reflections should fill the new part.

Another possibility is to give `addRoom` a third argument and leave the calls inside the three recipes. It would work, but the end of the sound would then be shaped in two places, the recipe and `finish`, while the per-effect finishing value `trimDb` sits in the `kRecipes` table. I prefer to put the room next to the trim. The recipes then render dry sound, and one function applies room, fades and gain in that order. Which effects have a room can be read from a single column.

So I introduce a small `Room` struct with a `wet` level and a `tail` in seconds, and a `Recipe` carries one. The wet levels keep their present values: 0.6 for `Snd_LifeBonus` and 0.8 for the other two. For the tails I choose 0.5 seconds for the short arpeggio, 0.8 for the fanfare and 1.0 for the game-over tune. These are judgements of taste and should be confirmed by ear. The reverb itself keeps its 0.5 size and 0.5 damping, since the character of the room is not the complaint.

Extending the buffer creates one new hazard. A recipe's buffer may end while a note is still sounding, and today the fade in `finish` hides that. Once silence is appended, that fade moves to the new end and the old end becomes a hard step in the dry signal, followed by more of the same step inside the reverb. `addRoom` therefore fades the dry sound over its last 30 ms before it appends the tail. The reverb is fed the faded version, so the step never reaches it either.

The end of the tail needs care too. I don't want to rely on how long `Reverb` rings with these settings, because that depends on its feedback, which would have to be checked in its implementation. Instead the reflections are faded along a half cosine over the whole appended tail. They start the tail at practically full level, are at half level in the middle and reach zero on the last sample. A reverb that rings longer than the tail is still brought down gradually, and one that dies sooner is barely affected.

Both fades use the same curve that `finish` already has, so I move it into a helper, `fadeOut`, which takes the number of samples and clamps it to the buffer size. `finish` calls it with the same 1323 samples as before. For a buffer shorter than that the clamp gives the same result as the present `std::min`, and the expression that computes each factor is unchanged.

Take `Snd_LifeBonus` as an example. Under the present lines the body has 39690 samples, and the factor for its last sample is 0.5 minus 0.5 times the cosine of 0, which is 0, while the sample 30 ms earlier is still at full level. Under the new lines the body is 39690 plus 22050 samples, or 1.4 seconds. At 0.9 seconds the dry notes have faded out but the reflections are still at full level, at 1.15 seconds they are at half, and at 1.4 seconds they are silent.

Now take `Snd_wallHit`, whose room is `kDry` with a `wet` of 0. `addRoom` returns at once, before it fades or resizes anything. The body then gets the same fade-in, the same 30 ms fade-out and the same gain with its trim of -4 dB. Its samples are the same as today, and the same holds for the other eight effects marked `kDry`. The early return matters here, because without it a dry effect would have its end faded twice.

The room has to come before the loudness measurement, and it does: `loudestRms` and `peak` see the body with its reflections, as they do now for the three jingles. The gain should hardly move, because the added part only decays and is unlikely to contain the loudest 50 ms window or the highest peak. If it ever did, the gain would still be computed from the finished body, so the ceiling of 0.89 would still hold.

The noticeable consequence is length. The three sounds grow by 0.5, 0.8 and 1.0 seconds, and their files grow accordingly. The onset stays where it is, since the tail goes on the end and the lead-in is still added afterwards. If the game waits for one of these sounds to finish before it moves on, that wait grows too, which still has to be checked on the game's side. The names and their order in the table stay as they are, so a caller that goes through `effectNames()` and renders each one needs no change.

A test should first pin the nine dry effects: their samples should equal those from before the change. For the three jingles it should check that the length has grown by the tail given in the table, that there is sound after the old end, and that the last sample is zero. It should also check that no sample exceeds the ceiling beyond rounding error. A last useful check compares the largest sample-to-sample jump around the old end with the jumps shortly before it, because a missing fade on the dry sound would show up there first.

@@ -112,16 +112,6 @@
     return out;
 }
 
-void addRoom(Mono& x, float wet) {
-    // A small room, so the tones don't sound pasted on.
-    Reverb room(R, 0.5f, 0.5f);
-    for (float& v : x) {
-        float l, r;
-        room.process(v, v, l, r);
-        v += wet * 0.5f * (l + r);
-    }
-}
-
 Mono lifeBonus() {
     // A bright rising arpeggio over two octaves, the top note held.
     const int notes[] = {72, 76, 79, 84, 88, 91};
@@ -131,7 +121,6 @@
         addAt(out, pluck(R, midiHz(notes[i]), tau, 1.0), R, 0.065 * i, 0.7f);
         addAt(out, bell(R, midiHz(notes[i] + 12), tau * 0.8), R, 0.065 * i, 0.2f);
     }
-    addRoom(out, 0.6f);
     return out;
 }
 
@@ -192,7 +181,6 @@
     addAt(out, kick(R), R, 0.78, 0.5f);
     const int sparkle[] = {96, 100, 103, 108};
     for (int i = 0; i < 4; ++i) addAt(out, bell(R, midiHz(sparkle[i]), 0.2), R, 1.0 + 0.1 * i, 0.12f);
-    addRoom(out, 0.8f);
     return out;
 }
 
@@ -215,7 +203,6 @@
         }), R, 0.42 * i, 0.5f);
     }
     for (int note : {45, 52, 57, 60}) addAt(out, padVoice(R, midiHz(note), 0.7, 900.0, 6.0), R, 1.26, 0.5f);
-    addRoom(out, 0.8f);
     return out;
 }
 
@@ -229,30 +216,90 @@
     });
 }
 
+// The room an effect sounds in. Recipes render dry; finish() adds the room.
+struct Room {
+    float wet;    // level of the reflections, 0 for none
+    double tail;  // seconds they ring on after the dry sound has ended
+};
+
+const Room kDry{0.0f, 0.0};
+const Room kChimeRoom{0.6f, 0.5};
+const Room kFanfareRoom{0.8f, 0.8};
+const Room kGameOverRoom{0.8f, 1.0};
+
 struct Recipe {
     const char* name;
     Mono (*make)();
     float trimDb;  // the most frequent sounds sit a little lower
+    Room room;     // only the jingles have one; the rest stay short and dry
 };
 
 const Recipe kRecipes[] = {
-    {"Snd_wallHit", wallHit, -4.0f},         {"Snd_plHit", plHit, -2.0f},
-    {"Snd_blckE", blockBreak, 0.0f},         {"Snd_ballFall", ballFall, 0.0f},
-    {"Snd_laserShot", laserShot, -2.0f},     {"Snd_bonus", bonus, 0.0f},
-    {"Snd_LifeBonus", lifeBonus, 0.0f},      {"Snd_enCrash", enemyCrash, 0.0f},
-    {"Snd_PlrCrash", playerCrash, 0.0f},     {"Snd_levelComplete", levelComplete, -2.0f},
-    {"Snd_gameOver", gameOver, -2.0f},       {"Snd_buttonConfirm", buttonConfirm, -5.0f},
+    {"Snd_wallHit", wallHit, -4.0f, kDry},
+    {"Snd_plHit", plHit, -2.0f, kDry},
+    {"Snd_blckE", blockBreak, 0.0f, kDry},
+    {"Snd_ballFall", ballFall, 0.0f, kDry},
+    {"Snd_laserShot", laserShot, -2.0f, kDry},
+    {"Snd_bonus", bonus, 0.0f, kDry},
+    {"Snd_LifeBonus", lifeBonus, 0.0f, kChimeRoom},
+    {"Snd_enCrash", enemyCrash, 0.0f, kDry},
+    {"Snd_PlrCrash", playerCrash, 0.0f, kDry},
+    {"Snd_levelComplete", levelComplete, -2.0f, kFanfareRoom},
+    {"Snd_gameOver", gameOver, -2.0f, kGameOverRoom},
+    {"Snd_buttonConfirm", buttonConfirm, -5.0f, kDry},
 };
 
 constexpr float kTargetRmsDb = -15.0f;  // loudest 50 ms window
 constexpr float kPeakCeiling = 0.89f;   // -1 dBFS
-
-Mono finish(Mono body, float trimDb) {
-    // Fades so neither end clicks; the tail's is long enough to sound natural.
-    std::size_t fadeIn = R / 2000, fadeOut = std::min<std::size_t>(R * 3 / 100, body.size());
+constexpr std::size_t kFadeOutFrames = R * 3 / 100;  // 30 ms
+
+void fadeOut(Mono& x, std::size_t frames) {
+    // Down to silence along a half cosine over the last `frames` samples.
+    frames = std::min(frames, x.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        x[x.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / frames));
+}
+
+Mono reflections(const Mono& dry) {
+    // What a small room sends back, both sides folded to mono.
+    Reverb reverb(R, 0.5f, 0.5f);
+    Mono out;
+    out.reserve(dry.size());
+    for (float v : dry) {
+        float l, r;
+        reverb.process(v, v, l, r);
+        out.push_back(0.5f * (l + r));
+    }
+    return out;
+}
+
+void addRoom(Mono& x, const Room& room) {
+    // Puts a dry effect in its room, so the tones don't sound pasted on, and
+    // lets the reflections ring on after the effect itself has ended.
+    if (room.wet <= 0.0f) return;
+    std::size_t tailFrames = static_cast<std::size_t>(room.tail * R);
+
+    // A recipe's buffer can end while a note still sounds. Fade that end here:
+    // once the tail is appended, finish() only reaches the new one.
+    fadeOut(x, kFadeOutFrames);
+    x.resize(x.size() + tailFrames, 0.0f);
+
+    // Sloping the reflections over the whole tail brings them to silence
+    // however long the reverb itself would go on.
+    Mono wet = reflections(x);
+    fadeOut(wet, tailFrames);
+    addAt(x, wet, R, 0.0, room.wet);
+}
+
+Mono finish(Mono body, float trimDb, const Room& room) {
+    // The room comes first, so that its tail is faded and measured as well.
+    addRoom(body, room);
+
+    // Fades so neither end clicks; the closing one is long enough to sound
+    // natural on a dry effect.
+    std::size_t fadeIn = R / 2000;
     for (std::size_t i = 0; i < fadeIn && i < body.size(); ++i) body[i] *= static_cast<float>(i) / fadeIn;
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        body[body.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fadeOut));
+    fadeOut(body, kFadeOutFrames);
 
     float rms = loudestRms(body, R / 20), top = peak(body);
     float gain = 1.0f;
@@ -274,7 +321,7 @@
 
 Effect renderEffect(const std::string& name) {
     for (const Recipe& r : kRecipes)
-        if (name == r.name) return {name, finish(r.make(), r.trimDb)};
+        if (name == r.name) return {name, finish(r.make(), r.trimDb, r.room)};
     return {name, {}};
 }
 
